The turning tests lean heavily to the right. A far turn by turn move is tried to the left at one angle only. The single steps at the type's own rate and the catch-up steps are tried to the right alone, and an interrupted turn move is only ever a right one. A sign mistake that affects left turns could slip through. Please have these four tests cover the left as well: the same angles on both sides, the sign of the heading change checked, and a running left turn move interrupted by a right one. The existing checks must stay.

The four tests step an entity toward a point given as an angle, positive to the right, and read its heading afterwards. The far-turn cases are 120, -90 and 170 degrees, so only one of them goes left. The cases for turning at the type's rate are 120, 40, 120 and 120, all to the right. The catch-up test uses only `at_angle(100.0f)`. The interruption test starts a right turn move, sends the point to -150 degrees, and finishes once the left move has turned the heading a little.

That matters because direction is where turning code most easily goes wrong. A side chosen from the wrong sign, or a step that is scaled properly only when positive, would show up on left turns. At present the rate and catch-up tests would pass with such a fault. The far-turn test would notice it only if it also appeared at -90 degrees.

For the far turns I pair each angle with its mirror: 120 with -120, 90 with -90, and 170 with -170, each with the variation of its side. The far-turn loop already takes the angle and the expected variation from the case, so new table entries are enough. The 170 pair is the most useful, because there the two directions differ least in length, and picking the wrong side would be easiest to overlook.

The rate cases need one more step. Their last check compares `heading(e) - before` with `r * kDt`, which is never negative there, since a rate of zero or less is replaced by 2.0. A mirrored row would fail that check even when the entity turns properly. Take the row at -120 degrees with `r` at 2.0: the heading should change by -2.0 times `kDt`, while the present check asks for +2.0 times `kDt`. With `std::copysign(r * kDt, c.degrees)` the expected value is negative for -120 and still positive for 120, so the existing rows keep exactly the check they have. I prefer this to comparing absolute values, which would accept a turn the wrong way. The choice between the fast and the slow rate needs no change, since it depends on a cosine and that is the same for both signs.

For the catch-up test I loop over 100 and -100 degrees and keep a single entity. By the second pass that entity has been turned and carries `AIF_CATCH_UP`, and `Turn_scaler` stands at 3.5. If the plain step were measured in that state, it would already be scaled, and the comparison would be against the wrong base. So each pass first restores the orientation and clears the flag, and only then measures `plain`. Spawning a fresh entity per side would also do, but it would rely on the new entity starting without the flag, which I would have to check.

The comparison with `plain * scaler` carries the sign by itself, but it cannot tell whether `plain` went the right way. If both steps turned right for a point on the left, the products would still agree. That is why I also require `plain * degrees` to be positive. For a plain step of -0.05 radians at -100 degrees the product is 5, and the scaled steps must come to -0.1 and -0.175.

In the interruption test I carry the same entity one leg further instead of writing a mirrored copy. The left move is running at that point, so the point can jump back to 150 degrees. The checks then mirror those of the first jump: the right variation is current, the left move's animation slot has weight zero, the heading is unchanged on the frame that starts the new move, and it grows on the next one. This leg also covers a right move starting again after an earlier one was stopped, which a mirrored copy would not.

The tolerances stay as they are, because mirroring an angle changes no magnitude in these expectations. I expect the turning code to treat both sides alike, so all of this should pass without any change to the program. The new rows and the catch-up checks print their label or angle, so a failure there tells which side went wrong.

@@ -75,7 +75,8 @@
   struct Case {
     float degrees;
     int variation;
-  } cases[] = {{120.0f, VARIATION_TURN_RIGHT}, {-90.0f, VARIATION_TURN_LEFT}, {170.0f, VARIATION_TURN_RIGHT}};
+  } cases[] = {{120.0f, VARIATION_TURN_RIGHT}, {-120.0f, VARIATION_TURN_LEFT}, {90.0f, VARIATION_TURN_RIGHT},
+               {-90.0f, VARIATION_TURN_LEFT},  {170.0f, VARIATION_TURN_RIGHT}, {-170.0f, VARIATION_TURN_LEFT}};
   for (const Case& c : cases) {
     living_entity* e = spawn(wheeler);
     const vector point = at_angle(c.degrees);
@@ -124,6 +125,10 @@
       {"near", true, true, false, 40.0f},
       {"walking", true, true, true, 120.0f},
       {"no turn moves", false, true, false, 120.0f},
+      {"off, left", true, false, false, -120.0f},
+      {"near, left", true, true, false, -40.0f},
+      {"walking, left", true, true, true, -120.0f},
+      {"no turn moves, left", false, true, false, -120.0f},
   };
   for (const Case& c : cases) {
     Use_turn_anims = c.on;
@@ -139,7 +144,7 @@
     const float cosine = std::cos(c.degrees * kPi / 180.0f);
     float r = c.moving ? ci->moving_turn_rate : (cosine >= 0.3f ? ci->fast_turn_rate : ci->slow_turn_rate);
     if (r <= 0.0f) r = 2.0f;
-    EXPECT_NEAR(heading(e) - before, r * kDt, 1e-4f) << c.what;
+    EXPECT_NEAR(heading(e) - before, std::copysign(r * kDt, c.degrees), 1e-4f) << c.what;
     e->deinit();
   }
 }
@@ -161,21 +166,38 @@
   kit.advance(kDt);
   EXPECT_TRUE(ai_step_toward(&e->ai, at_angle(-150.0f)));
   EXPECT_LT(heading(e), turned_right);
+  // And back to its right: the left turn stops, a right one starts again.
+  const float turned_left = heading(e);
+  const int left_slot = e->current_move->anim_slot;
+  kit.advance(kDt);
+  EXPECT_TRUE(ai_step_toward(&e->ai, at_angle(150.0f)));
+  EXPECT_EQ(current_variation(e), VARIATION_TURN_RIGHT);
+  EXPECT_EQ(kit.model(e)->anim_weight(left_slot), 0.0f);
+  EXPECT_NEAR(heading(e), turned_left, 1e-6f);
+  kit.advance(kDt);
+  EXPECT_TRUE(ai_step_toward(&e->ai, at_angle(150.0f)));
+  EXPECT_GT(heading(e), turned_left);
 }
 
 TEST_F(AiTurning, CatchingUpTurnsFasterByTheTurnScaler) {
   Use_turn_anims = false;
   living_entity* e = spawn(kit.type("Rat"));
-  const vector point = at_angle(100.0f);
-  kit.advance(kDt);
-  ASSERT_TRUE(ai_step_toward(&e->ai, point));
-  const float plain = heading(e);
-  for (float scaler : {2.0f, 3.5f}) {
-    Turn_scaler = scaler;
+  kit.advance(kDt);
+  for (float degrees : {100.0f, -100.0f}) {
+    const vector point = at_angle(degrees);
+    // The plain step of this side first, not catching up.
     e->orient = matrix(vector(1, 0, 0), vector(0, 1, 0), vector(0, 0, 1));
-    e->ai.flags |= AIF_CATCH_UP;
-    ASSERT_TRUE(ai_step_toward(&e->ai, point));
-    EXPECT_NEAR(heading(e), plain * scaler, 1e-4f) << scaler;
+    e->ai.flags &= ~AIF_CATCH_UP;
+    ASSERT_TRUE(ai_step_toward(&e->ai, point)) << degrees;
+    const float plain = heading(e);
+    EXPECT_GT(plain * degrees, 0.0f) << degrees << ": turns the wrong way";
+    for (float scaler : {2.0f, 3.5f}) {
+      Turn_scaler = scaler;
+      e->orient = matrix(vector(1, 0, 0), vector(0, 1, 0), vector(0, 0, 1));
+      e->ai.flags |= AIF_CATCH_UP;
+      ASSERT_TRUE(ai_step_toward(&e->ai, point)) << degrees;
+      EXPECT_NEAR(heading(e), plain * scaler, 1e-4f) << degrees << " at " << scaler;
+    }
   }
 }
 
